The tests for the window's rules cover how a key position maps to a UI key, but not what happens when a pointer, wheel, text or key event is handed to the UI, nor which events count as pointer events. A mistake there would break input without failing a test.

Please cover both. Please also pin the weaker spots nearby: refitting an already fitted window, displays away from the origin, uneven borders, an interrupted run of fast frames, idle waits close to their limits, whole key ranges, and a changed display size in the frame signature.

The input header declares three functions that take part in handling events, and the tests here exercise one of them. `ui_key_for_scancode` has a table of cases. `translate_event` and `is_pointer_event` have none, although every click and keystroke probably passes through them. If the left and right buttons were swapped, or the pointer leaving the window stopped counting as a pointer event, this suite would still pass. That is the main gap, and the other additions are places where an existing test stops short of a rule its header states.

Both functions can be tested without a real window. `SDL_Event` is a plain union that I can fill by hand, and the UI library accepts input into a context with no renderer behind it. The frame signature test already builds frames that way: it sets a display size and a frame time, and marks the backend as able to handle textures. I can reuse that arrangement.

That setup currently sits inside one test, with `ImGui::CreateContext()` at the top and `ImGui::DestroyContext()` as the last statement. Copying it into two more tests would be repetitive. It would also be fragile, because a fatal assertion returns from the test body early and would skip the destroy call. The text test needs such an assertion before it indexes into the character queue. So I move the context into a small struct, `UiContext`, whose destructor destroys it, and I move the display size, frame time and `NewFrame` into `begin_frame`, which `signature_of` then calls too.

For the events I want one event per frame. The UI library queues input and may spread a fast sequence over several frames, so sending a press and a release together and checking once would test its queue rather than our translation. `frame_with` therefore translates one event and starts the frame that sees it. The test reads the state and then calls `ImGui::Render()`. The read has to come first, because ending a frame clears the wheel movement and the typed characters.

Some concrete inputs show what is expected. A motion event at 120, 80 should leave `MousePos` at 120, 80. A button event carrying `SDL_BUTTON_RIGHT` should make UI button 1 report down, and the matching release should make it report up. The middle button should be UI button 2, and the order matters because SDL numbers middle before right while the UI library numbers right before middle. The bytes `h\xC3\xA9` should arrive as two characters, `h` and 0xE9, which shows that the text is decoded as UTF-8 and not passed on byte by byte.

For the wheel I check only the sign of the vertical movement. The header says that wheel events are fed to the UI but gives no scale, so an exact amount would pin something it does not promise. For the key event I set the scan code and the key code to the same letter, so the test makes no claim about what a different keyboard layout does inside `translate_event`. A quit event in the next frame should leave the character queue empty, since the header says other events are ignored.

Zeroing the event deserves some care. `SDL_Event event{}` formally initialises only the first member of the union, and the translation could read fields that the test never sets. `event_of` clears the whole object with `std::memset` and then sets the type, so every field the test does not mention is zero. This needs `<cstring>`, and I include `<vector>` directly at the same time because `signature_of` returns one.

For `is_pointer_event`, the header lists motion, buttons, wheel and the pointer leaving the window. I check those five event types as true, and check key down, key up, text input, window resize and quit as false. I leave out the pointer entering the window, because the header does not say which side it belongs on.

In the fitting table, the visible small-area row starts at 100, 50, so an offset is already checked, but only where the window fills the room. Two more rows centre the full first size on displays that lie elsewhere. For a usable area at 1920, 0 of 1920 x 1080, the spare width is 820, so the window goes to x 2330 and y 180. For one at -1920, -200 it goes to -1510, -20. The negative origin is worth a row because clamping to zero by mistake would go unnoticed on a main display.

Each row also gets a second fit of its own result, with `first` set to false. The header says that later fits only shrink the window and keep its position, and the first result already keeps its margins. So the second fit must return the same rectangle. If the two paths computed the margin differently, the window would creep each time its display changed, and a check on a single fit could not show that.

The later fits near the end of that test use no borders. I add a window hanging over the top left corner and one hanging over the bottom right, with borders of 30, 3, 5 and 7 for top, left, bottom and right. The values are all different, so a swapped pair shows up. At the top left, an 800 x 600 window must land at 11, 38. At the bottom right of a 1920 x 1080 area it must land at 1105, 467. In both cases it has room, so I also check that the size stays as it was.

Pacing turns on after presented frames in a row arrive in under half a period, and the header sets that count to 8. I want to pin the words in a row. With every eighth gap at 16.7 ms and the others at 1 ms, there are never more than 7 fast gaps together, so no frame may be followed by a sleep and `pacing` must stay false. A counter that forgot to reset would reach the limit during the second group. The same pacer then gets 16 fast frames without a break and must start pacing. I do not check the exact frame on which it switches, since the comments leave that slightly open.

The idle table already tests 500 ms since the last input and a script step 40 ms away. I add the values just beside the limits. Input 499 ms ago must give 0, a step 249 ms ahead must give 249, and a step 251 ms ahead must give the cap of 250. Two more rows combine a step that lies ahead with a live screen and with recent input. Both must give 0, because a future step must not make the loop wait when something else needs frames.

The key table checks the ends of the letter, digit and function key ranges, so a slip in the middle would pass. A second test walks each range. The digits run from 1 to 9 only, because the 0 key follows 9 in scan code order but comes first among the UI keys, and the table has its own row for it. Finally, the signature test gains a frame that differs only in display width, 410 instead of 400. The header counts display size as part of what a frame shows, so that signature must differ. I put it last so that the earlier equality checks keep running at one size. All of this affects tests alone, and the existing expectations stay in place.

@@ -1,7 +1,11 @@
-// Rules of the window that need no window: fitting to the display, frame pacing, key positions.
+// Rules of the window that need no window: fitting to the display, frame pacing, key positions,
+// events turned into UI input, frame signatures.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
+
+#include <cstring>
+#include <vector>
 
 #include "ui/frame_pacing.h"
 #include "ui/input_events.h"
@@ -28,6 +32,9 @@
         {{0, 0, 800, 600}, {30, 2, 2, 2}, {10, 38, 780, 552}, 640, 400},
         // A small area lowers the minimum width and height.
         {{100, 50, 500, 300}, {}, {108, 58, 484, 284}, 484, 284},
+        // Displays beside or above the main one: centred on their own area.
+        {{1920, 0, 1920, 1080}, {}, {2330, 180, 1100, 720}, 640, 400},
+        {{-1920, -200, 1920, 1080}, {}, {-1510, -20, 1100, 720}, 640, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.usable.w);
@@ -38,6 +45,12 @@
         EXPECT_EQ(fit.window.h, c.expected.h);
         EXPECT_EQ(fit.min_w, c.min_w);
         EXPECT_EQ(fit.min_h, c.min_h);
+        // A later fit to the same area leaves the window alone.
+        const auto again = pcui::fit_window(c.usable, c.borders, fit.window, false);
+        EXPECT_EQ(again.window.x, c.expected.x);
+        EXPECT_EQ(again.window.y, c.expected.y);
+        EXPECT_EQ(again.window.w, c.expected.w);
+        EXPECT_EQ(again.window.h, c.expected.h);
     }
 }
 
@@ -55,6 +68,20 @@
     EXPECT_EQ(fit.window.h, 752);
     EXPECT_EQ(fit.window.x, 1920 + 1024 - 8 - 1008);
     EXPECT_EQ(fit.window.y, 8);
+
+    // Every border counts on its own side: hanging over the top left corner...
+    const Borders borders{30, 3, 5, 7};
+    fit = pcui::fit_window({0, 0, 1920, 1080}, borders, {-50, -20, 800, 600}, false);
+    EXPECT_EQ(fit.window.x, 8 + 3);
+    EXPECT_EQ(fit.window.y, 8 + 30);
+    EXPECT_EQ(fit.window.w, 800);
+    EXPECT_EQ(fit.window.h, 600);
+    // ...and over the bottom right one.
+    fit = pcui::fit_window({0, 0, 1920, 1080}, borders, {1500, 700, 800, 600}, false);
+    EXPECT_EQ(fit.window.x, 1920 - 8 - 7 - 800);
+    EXPECT_EQ(fit.window.y, 1080 - 8 - 5 - 600);
+    EXPECT_EQ(fit.window.w, 800);
+    EXPECT_EQ(fit.window.h, 600);
 }
 
 TEST(WindowFit, TinyAreasKeepEverySizePositive) {
@@ -76,6 +103,21 @@
         now += 16'600'000 + (i % 3) * 300'000;  // vsync with jitter
     }
     EXPECT_FALSE(pacer.pacing);
+}
+
+TEST(FramePacing, OnlyAnUnbrokenRunOfFastFramesTurnsPacingOn) {
+    auto pacer = pcui::make_frame_pacer(60);
+    uint64_t now = 1'000'000'000;
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(pcui::frame_done(pacer, now, true), 0u);
+        // One slow frame cuts every run one short of the limit.
+        now += i % pcui::kFastFramesBeforePacing == 0 ? 16'700'000 : 1'000'000;
+    }
+    EXPECT_FALSE(pacer.pacing);
+    for (int i = 0; i < 2 * pcui::kFastFramesBeforePacing; ++i) {
+        now += pcui::frame_done(pacer, now, true) + 1'000'000;
+    }
+    EXPECT_TRUE(pacer.pacing);
 }
 
 TEST(FramePacing, HoldsFramesToTheRefreshWhenPresentingDoesNotWait) {
@@ -129,6 +171,11 @@
         {"the script's next step comes first", {10'000, 1'000, 50, false, 10'040}, 40},
         {"a script step is due now (or held back)", {10'000, 1'000, 50, false, 10'000}, 0},
         {"a step overdue", {10'000, 1'000, 50, false, 9'000}, 0},
+        {"input just short of long enough ago", {10'000, 9'501, 50, false, none}, 0},
+        {"a step just before the longest wait ends", {10'000, 1'000, 50, false, 10'249}, 249},
+        {"a step just after the longest wait ends", {10'000, 1'000, 50, false, 10'251}, pcui::kMaxIdleWaitMs},
+        {"something live, a step ahead", {10'000, 1'000, 50, true, 10'040}, 0},
+        {"input shortly before, a step ahead", {10'000, 9'900, 50, false, 10'040}, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(pcui::idle_wait_ms(c.in), c.wait) << c.what;
 }
@@ -167,6 +214,24 @@
     }
 }
 
+TEST(KeysByPosition, MapWholeRangesInOrder) {
+    const struct {
+        int first_scancode;
+        ImGuiKey first_key;
+        int count;
+    } ranges[] = {
+        {SDL_SCANCODE_A, ImGuiKey_A, 26},
+        {SDL_SCANCODE_1, ImGuiKey_1, 9},  // 0 comes after 9 as a position, before 1 as a UI key
+        {SDL_SCANCODE_F1, ImGuiKey_F1, 12},
+    };
+    for (const auto& r : ranges) {
+        for (int i = 0; i < r.count; ++i) {
+            SCOPED_TRACE(r.first_scancode + i);
+            EXPECT_EQ(pcui::ui_key_for_scancode(r.first_scancode + i), static_cast<ImGuiKey>(r.first_key + i));
+        }
+    }
+}
+
 TEST(DroppedFiles, OneSlotLaterDropWins) {
     EXPECT_FALSE(pcui::take_dropped_file().has_value());
     pcui::post_dropped_file("/a.zip");
@@ -179,12 +244,26 @@
 
 namespace {
 
-// Builds one UI frame without a window and returns its signature.
-std::vector<unsigned char> signature_of(const char* text, float x) {
+// A UI context without a window or a renderer, for the length of a test.
+struct UiContext {
+    UiContext() {
+        ImGui::CreateContext();
+        ImGui::GetIO().IniFilename = nullptr;
+        ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;  // textures stay pending
+    }
+    ~UiContext() { ImGui::DestroyContext(); }
+};
+
+void begin_frame(ImVec2 display = ImVec2(400, 300)) {
     ImGuiIO& io = ImGui::GetIO();
-    io.DisplaySize = ImVec2(400, 300);
+    io.DisplaySize = display;
     io.DeltaTime = 1.0f / 60;
     ImGui::NewFrame();
+}
+
+// Builds one UI frame without a window and returns its signature.
+std::vector<unsigned char> signature_of(const char* text, float x, ImVec2 display = ImVec2(400, 300)) {
+    begin_frame(display);
     ImGui::SetNextWindowPos(ImVec2(x, 10));
     ImGui::Begin("w");
     ImGui::TextUnformatted(text);
@@ -196,9 +275,7 @@
 }
 
 TEST(FrameSignature, EqualOnlyForFramesThatLookTheSame) {
-    ImGui::CreateContext();
-    ImGui::GetIO().IniFilename = nullptr;
-    ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasTextures;  // textures stay pending
+    const UiContext ui;
     signature_of("warm-up", 10);                                           // the first frames create the font texture
     signature_of("warm-up", 10);
     const auto a = signature_of("Ready", 10);
@@ -206,7 +283,90 @@
     EXPECT_NE(signature_of("Reads", 10), a);
     EXPECT_NE(signature_of("Ready", 11), a);
     EXPECT_EQ(signature_of("Ready", 10), a);
-    ImGui::DestroyContext();
+    EXPECT_NE(signature_of("Ready", 10, ImVec2(410, 300)), a);  // the display size counts too
+}
+
+// An event of the given type with every other field zero.
+SDL_Event event_of(SDL_EventType type) {
+    SDL_Event event;
+    std::memset(&event, 0, sizeof(event));
+    event.type = type;
+    return event;
+}
+
+// Hands one event to the UI and starts the frame that sees it; ImGui::Render() ends the frame.
+void frame_with(const SDL_Event& event) {
+    pcui::translate_event(event);
+    begin_frame();
+}
+
+TEST(InputEvents, PointerEventsAreToldFromTheRest) {
+    for (const SDL_EventType type : {SDL_EVENT_MOUSE_MOTION, SDL_EVENT_MOUSE_BUTTON_DOWN, SDL_EVENT_MOUSE_BUTTON_UP,
+                                     SDL_EVENT_MOUSE_WHEEL, SDL_EVENT_WINDOW_MOUSE_LEAVE})
+        EXPECT_TRUE(pcui::is_pointer_event(event_of(type))) << type;
+    for (const SDL_EventType type : {SDL_EVENT_KEY_DOWN, SDL_EVENT_KEY_UP, SDL_EVENT_TEXT_INPUT,
+                                     SDL_EVENT_WINDOW_RESIZED, SDL_EVENT_QUIT})
+        EXPECT_FALSE(pcui::is_pointer_event(event_of(type))) << type;
+}
+
+TEST(InputEvents, PointerAndWheelReachTheUi) {
+    const UiContext ui;
+    const ImGuiIO& io = ImGui::GetIO();
+    SDL_Event event = event_of(SDL_EVENT_MOUSE_MOTION);
+    event.motion.x = 120;
+    event.motion.y = 80;
+    frame_with(event);
+    EXPECT_EQ(io.MousePos.x, 120.0f);
+    EXPECT_EQ(io.MousePos.y, 80.0f);
+    ImGui::Render();
+
+    const struct {
+        Uint8 button;
+        ImGuiMouseButton expected;
+    } buttons[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.expected);
+        for (const bool down : {true, false}) {
+            event = event_of(down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP);
+            event.button.button = b.button;
+            event.button.down = down;
+            frame_with(event);
+            EXPECT_EQ(ImGui::IsMouseDown(b.expected), down);
+            ImGui::Render();
+        }
+    }
+
+    event = event_of(SDL_EVENT_MOUSE_WHEEL);
+    event.wheel.y = 1;
+    frame_with(event);
+    EXPECT_GT(io.MouseWheel, 0.0f);
+    ImGui::Render();
+}
+
+TEST(InputEvents, TextAndKeysReachTheUiAndOtherEventsDoNot) {
+    const UiContext ui;
+    const ImGuiIO& io = ImGui::GetIO();
+    SDL_Event event = event_of(SDL_EVENT_TEXT_INPUT);
+    event.text.text = "h\xC3\xA9";  // two characters in three bytes of UTF-8
+    frame_with(event);
+    ASSERT_EQ(io.InputQueueCharacters.Size, 2);
+    EXPECT_EQ(io.InputQueueCharacters[0], ImWchar{'h'});
+    EXPECT_EQ(io.InputQueueCharacters[1], ImWchar{0xE9});
+    ImGui::Render();
+
+    frame_with(event_of(SDL_EVENT_QUIT));
+    EXPECT_EQ(io.InputQueueCharacters.Size, 0);
+    ImGui::Render();
+
+    for (const bool down : {true, false}) {
+        event = event_of(down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP);
+        event.key.scancode = SDL_SCANCODE_A;
+        event.key.key = SDLK_A;
+        event.key.down = down;
+        frame_with(event);
+        EXPECT_EQ(ImGui::IsKeyDown(ImGuiKey_A), down);
+        ImGui::Render();
+    }
 }
 
 }  // namespace
